When the demo's screenshot tour is cut short by the overall deadline, it stops without a word, and its own step timeout names just the step number. Either stop should say why it happened and where the tour stood, so that an incomplete run can be diagnosed from its output.

The tour can be stopped for lack of time in two ways. The first is within(), which prints the step number and sets failed_ once frame_ exceeds its limit. The second is the main loop's condition, which joins !tour->afterFrame(window) and Clock::now() > deadline with an or and then sets running to false. That condition does not record which half was true, so a tour that reaches the deadline stops with no message. If fewer than five screenshots exist by then, failed() is true because shots_ != 5, and nothing printed at that point explains it. The within() message is thin as well: a step number does not show whether the demo's calls were still unanswered.

I want both stops to give the same account, so I put it in one const member, reportStopped, which takes the reason as text. It prints the step, the frame within that step, the answered and inFlight counters of activity_, and shots_. The alternative is a separate printf in the main loop, but step_, frame_ and shots_ are private to the tour, so that would need several accessors for a single line. The member has to be public because the main loop calls it.

Suppose within(600) is called with frame_ at 601 in step 1, with three answers in and one call in flight. The present line is "the screenshot tour timed out at step 1". The new line starts with the same words and goes on with "(frame 601): 3 answers, 1 in flight, 0 screenshots written". If the deadline passes in step 4, at frame 12, with two pictures written, the present code prints nothing about it. The new code prints that the tour ran past its deadline at step 4 (frame 12), followed by the counts.

The main loop has to keep its order: afterFrame runs first, and the deadline is checked only when afterFrame returns true. A step timeout is therefore reported once, even if the deadline has passed too. reportStopped does not touch failed_, so the verdict of failed() stays as it is: a deadline that passes just after the fifth picture gets a message but does not turn the run into a failure. Anything that matches the whole timeout line would notice the longer text. A test should pin down that each kind of stop prints exactly one line and that failed() gives the same result as before.

@@ -214,6 +214,15 @@
     }
     bool failed() const { return failed_ || shots_ != 5; }
 
+    // Says why the tour was stopped for lack of time, and where it stood: its step and the
+    // frame within it, the demo's calls, the screenshots written.
+    void reportStopped(const char* why) const {
+        std::printf(
+            "demo │ the screenshot tour %s at step %d (frame %d): %d answers, %d in flight, "
+            "%d screenshots written\n",
+            why, step_, frame_, activity_.answered.load(), activity_.inFlight.load(), shots_);
+    }
+
   private:
     void next(int step) {
         step_ = step;
@@ -221,7 +230,7 @@
     }
     bool within(int frames) {
         if (frame_ <= frames) return true;
-        std::printf("demo │ the screenshot tour timed out at step %d\n", step_);
+        reportStopped("timed out");
         failed_ = true;
         return false;
     }
@@ -349,7 +358,14 @@
         glClearColor(0.12f, 0.13f, 0.15f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        if (tour && (!tour->afterFrame(window) || Clock::now() > deadline)) running = false;
+        if (tour) {
+            if (!tour->afterFrame(window)) {
+                running = false;
+            } else if (Clock::now() > deadline) {
+                tour->reportStopped("ran past its deadline");
+                running = false;
+            }
+        }
         SDL_GL_SwapWindow(window);
     }
 
